When Direct3DCreate9 or CreateDevice fails, the program should be left as it was before the call. Today a CreateDevice that ends in D3DERR_OUTOFVIDEOMEMORY has already changed the swap interval and, in full-screen mode, stretched the window over the display. It also does not make the previously current GL context current again, so an earlier device loses the context it draws with. A failed adapter probe keeps its hold on SDL's video subsystem. A context that cannot be made current should also count as a failure. Successful calls should give the same results as now.

CreateDevice does its work in an order that suits success only. It creates a GL context on the window, makes it current, sets the swap interval and calls fillDisplay when the settings ask for full screen. Only after that does it construct the Device and ask valid() whether the construction worked. If the answer is no, it releases the object and returns D3DERR_OUTOFVIDEOMEMORY, but by then the window and the current context have already changed.

The window is the visible part. Take a 1024 x 768 window on a 1920 x 1080 display, with full screen wanted and a Device that turns out invalid. Under the present lines the caller gets D3DERR_OUTOFVIDEOMEMORY, and the window is left borderless, asked to take 1920 x 1080 and to go full screen, with no device to draw into it. With the new order fillDisplay never runs on that path, so the window is still 1024 x 768 with its border.

The current context is the less visible part. Suppose device A exists, its context is current, and a second CreateDevice fails on an invalid Device. The present lines make the new context current and then release the new device, which probably deletes that context. Nothing here makes A's context current again, so A's next GL calls have no context to go to. After the change, A's context and its window are current again when the failed call returns.

The adapter probe already knows about this second problem. It remembers the current context and window before it creates its own context, and puts them back at the end. I want the same behaviour in CreateDevice, but CreateDevice has several exits, and the restore must come after created->Release(). A small scope object fits that: it records the current window and context when it is constructed and restores them in its destructor. The destructor of a local runs after the release and after the return value is set, so the order is right on each failing return that follows its construction. On success CreateDevice calls dismiss(), and the new context stays current as it does today.

If no context was current beforehand, the object does nothing, which is the condition the probe already applies. Releasing the failed device probably leaves no context current in that case, so there is nothing to put back. If SDL_GL_CreateContext itself fails, the previous context is most likely still current, and making it current again is harmless.

For the window I considered recording its border, position, size and full-screen state and undoing them after a failure. That is more code, and it would be unreliable, because the full-screen request is only a message to the window manager and the window may flicker through both states. Doing the window work after the validity check is simpler, since there is then nothing to undo. The swap interval moves with it: on some platforms it belongs to the window rather than to the context, so a failed attempt on a window that another device draws in could change that device's pacing.

The move relies on the Device constructor not needing the final window size. The back buffer dimensions are already fixed in p before the context exists, so the constructor gets the same parameters either way. Present probably asks SDL for the drawable size each time it runs, but this still has to be checked in the device code. The swap interval also needs the new context to be current at that point, and the constructor has no reason to change that.

Both functions call SDL_GL_MakeCurrent and ignore its result. In the probe, a failure there would let layerCaps query whatever context is current, or none. With none, maxTexture would keep its initial 0 and the probe would still report success with a largest texture side of 0. SDL probably makes a context current when it creates it, so this failure should be rare, but the check costs little. One helper creates the context, makes it current, and deletes it and returns null if the second step fails. CreateDevice turns that null into the D3DERR_NOTAVAILABLE it already returns for a missing context.

The probe also starts the video subsystem with SDL_InitSubSystem, which counts its holders. When the hidden window or its context cannot be made, the function returns false and keeps its count, although Direct3DCreate9 then has no object to give out. I split the function so that one part works on the hidden window and probeAdapter owns the subsystem. That puts the balancing SDL_QuitSubSystem in one place instead of before each failing return. It also means the hidden window is destroyed and the earlier context restored before the subsystem is let go.

On success the count stays, exactly as today. Callers go on to create devices with the object they get, and giving the count back there could shut down video while it is still needed. Other parts of the program that hold the subsystem are safe in the failing case too, because SDL only shuts it down when the last count goes. If SDL_InitSubSystem itself fails, nothing was taken, so that return stays as it is.

The values callers see do not change for the cases they meet now. The renderer, the benches and the archive tool all create the Direct3D object and then a device, and on success they still get a current context, the requested swap interval and a full-screen window when the settings ask for one. The codes D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY keep their meanings. The probe still sets the context attributes before it creates the hidden window, so the window is chosen under the same request.

A test should make one device, note SDL_GL_GetCurrentContext and the second window's size, and then force a second CreateDevice to fail after its context exists. Failing the back buffer's creation is probably the way to do that. It should expect a failure code, the first context still current, and the second window's size and flags unchanged. A companion test should check that a successful call leaves the new device's context current. The subsystem count is harder to pin down, because a failing probe needs a driver without GL 3.3; with one, SDL_WasInit should report video as stopped if nobody else holds it.

@@ -37,6 +37,36 @@
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) std::fprintf(stderr, "gl: %s\n", message);
 }
 #endif
+
+// Makes the GL context that was current when this object was made current
+// again at the end of the scope, unless dismissed. A device made earlier
+// draws with whatever context is current, so an attempt that fails must not
+// leave it without its own.
+class ContextRestorer {
+public:
+    ContextRestorer() = default;
+    ~ContextRestorer() {
+        if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+    void dismiss() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
+
+// A new context on the window, made current; null when either step fails.
+// The attributes are those of the last requestContext.
+SDL_GLContext createCurrentContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr && SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
 
 // Full screen means the desktop's mode: Present letterboxes. The window is
 // first given the display's bounds itself: the full-screen request is only a
@@ -117,11 +147,9 @@
             return invalidCall("CreateDevice: back buffer format, multisampling or depth format not offered");
         }
         requestContext();
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+        ContextRestorer previousContext;
+        SDL_GLContext context = createCurrentContext(sdlWindow);
         if (context == nullptr) return D3DERR_NOTAVAILABLE;
-        SDL_GL_MakeCurrent(sdlWindow, context);
-        SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-        if (!displaySettings().windowed && hasDisplay()) fillDisplay(sdlWindow);
 #ifndef NDEBUG
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(reportGlMessage, nullptr);
@@ -131,6 +159,11 @@
             created->Release();
             return D3DERR_OUTOFVIDEOMEMORY;
         }
+        // Nothing fails from here on: the new context stays current, and only
+        // now is the window changed.
+        previousContext.dismiss();
+        SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+        if (!displaySettings().windowed && hasDisplay()) fillDisplay(sdlWindow);
         *device = created;
         return S_OK;
     }
@@ -177,24 +210,30 @@
 }
 
 // Makes a GL 3.3 core context on a hidden window to learn what the adapter
-// offers; false when there is none.
+// offers; false when there is none. The video subsystem must be running.
+bool probeOnHiddenWindow(D3DCAPS9* caps) {
+    requestContext();
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return false;
+    ContextRestorer previousContext;
+    SDL_GLContext context = createCurrentContext(window);
+    const bool found = context != nullptr;
+    if (found) {
+        *caps = layerCaps();
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+    return found;
+}
+
+// Starts the video subsystem and probes the adapter. The subsystem stays
+// held for the devices to come when there is an adapter, and is given back
+// when there is none.
 bool probeAdapter(D3DCAPS9* caps) {
     chooseVideoDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    requestContext();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return false;
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    const bool found = context != nullptr;
-    if (found) {
-        SDL_GL_MakeCurrent(window, context);
-        *caps = layerCaps();
-        SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
-    if (previous != nullptr) SDL_GL_MakeCurrent(previousWindow, previous);
+    const bool found = probeOnHiddenWindow(caps);
+    if (!found) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return found;
 }
 
